The full-screen and windowed device choices can pair a depth-stencil format with a multisample type that the chosen combination records as conflicting with it. The stored multisample type and quality should be compatible with the stored depth format, because a conflicting pair can make device creation fail.

StoreCommon takes the first listed depth format when the enumeration uses a depth buffer, and StoreMultisample then takes the last multisample type. The two picks are independent. DXFormatCombination also carries a conflicts list, whose entries each name a depthFormat and a multisampleType that do not go together, but StoreMultisample does not read it. The resulting choice can therefore contain a pair that the enumeration has already marked as unusable, and Direct3D 9 would probably refuse a device created from it.

Suppose multisampleTypes is 0, 2, 4, multisampleQualities is 1, 1, 4, the first depth format is D24S8 and conflicts holds D24S8 with type 4. The present lines store type 4 with quality 3. Walking back from the end of the list past conflicting types stores type 2 instead, and its single level gives quality 0. With an empty conflicts list the walk stops at once, and the result is still type 4 with quality 3.

I keep the depth format fixed and give way on the multisample type. The reverse would be to look for another depth format that accepts type 4, but that could silently change depth precision or drop stencil bits, whereas a lower multisample type only costs edge smoothness. The quality has to come from the same index as the type, since the lists run in parallel; taking the last quality would pair type 2 with the levels of type 4. StoreMultisample also needs to know the chosen depth format, which StoreCommon has already stored by the time it makes the call.

If every type conflicts, type and quality both become 0, as they do for an empty list today. When no depth buffer is used the format is 0, which a recorded conflict should not name, so the last type still wins. A test should pin down the example above, a conflict that names a different depth format and must change nothing, and the case where every type conflicts.

@@ -23,13 +23,27 @@
     return true;
 }
 
-// The last multisample type of the combination with its highest quality.
-void StoreMultisample(const DXFormatCombination& c, DXDeviceChoice& choice)
-{
-    // The two lists run in parallel, so both last entries describe the same type. Qualities count
-    // from 0: four levels give quality 3, and an empty list or a count of 0 gives 0.
-    choice.multisampleType = c.multisampleTypes.empty() ? 0 : c.multisampleTypes.back();
-    const uint32_t levels = c.multisampleQualities.empty() ? 0 : c.multisampleQualities.back();
+bool ConflictsWithDepth(const DXFormatCombination& c, uint32_t depthFormat, int32_t type)
+{
+    for (const DXFormatCombination::Conflict& conflict : c.conflicts) {
+        if (conflict.depthFormat == depthFormat && conflict.multisampleType == type)
+            return true;
+    }
+    return false;
+}
+
+// The last multisample type that goes with the depth format, with its highest quality.
+void StoreMultisample(const DXFormatCombination& c, uint32_t depthFormat, DXDeviceChoice& choice)
+{
+    // Ends one past the type to take; 0 when the list is empty or every type conflicts.
+    size_t end = c.multisampleTypes.size();
+    while (end > 0 && ConflictsWithDepth(c, depthFormat, c.multisampleTypes[end - 1]))
+        --end;
+    // The two lists run in parallel, so one index describes the same type in both. Qualities count
+    // from 0: four levels give quality 3, and no type or a count of 0 gives 0.
+    choice.multisampleType = end == 0 ? 0 : c.multisampleTypes[end - 1];
+    const uint32_t levels =
+        end == 0 || end > c.multisampleQualities.size() ? 0 : c.multisampleQualities[end - 1];
     choice.multisampleQuality = levels > 0 ? levels - 1 : 0;
 }
 
@@ -40,7 +54,7 @@
     choice.depthStencilFormat = enumeration.usesDepthBuffer && !c.depthStencilFormats.empty()
                                     ? c.depthStencilFormats.front()
                                     : 0;
-    StoreMultisample(c, choice);
+    StoreMultisample(c, choice.depthStencilFormat, choice);
     choice.vertexProcessing = c.vertexProcessingTypes.empty() ? 0 : c.vertexProcessingTypes.front();
     choice.presentInterval = vsync ? dxf::IntervalOne : dxf::IntervalImmediate;
 }
